The size checks for scaled artwork cover too little. They run with LoadAll only, look at the Normal state only, and no row rounds after the DPI factor and then applies a pixel ratio above one. A failing row is also hard to identify. We want the same sizes checked for all four states in both load modes, with each row reported under its own name. Style-sheet images need their own size rows, including tall files and different pixel ratios. Loading on first use should also be shown to keep its pixmap once the file is gone.

The scaling test walks a local array of four SizeCase rows in a loop. For each row it resets the manager, writes one catalogue entry and one file, overrides the DPI and the pixel ratio, initializes with ImageManager::LoadAll, and compares one pixmap. The arithmetic in the comment is good, and I want to keep it. What bothers me is how little of the manager those rows reach.

The first gap is the load mode. The loop always passes ImageManager::LoadAll, so no row says anything about artwork that is read at the first request. The neighbouring test for LoadOnFirstUse expects 10x10 from a 40x40 file, which its comment describes as 40 / 4 at factor 1. At factor 1 a loader that ignored the DPI would give the same answer, so that expectation cannot stand in for the table.

The second gap is the state. The loop asks for ImageManager::Normal alone and writes only app_img. ImageFile holds four pixmaps, and the class promises that the files are scaled for the screen without an exception for hover, click or disable artwork. A mistake that left one of those pixmaps at file size would pass every row of this table.

The third gap is in the numbers. The rule rounds after the DPI factor and multiplies by the pixel ratio afterwards. The 96x96 and 64x32 rows use ratio 2, but their sizes are whole before the ratio is applied: 24x24 and 24x12. The 30x30 row does round after the DPI factor, since 8 x 1.333 is 10.67 and becomes 11, but its ratio is 1. So no present row fixes the order of these last two steps.

A 40x40 file at 96/72 with ratio 2 closes that gap. A quarter of 40 is 10, and 10 x 1.333 is 13.33, which rounds to 13 and doubles to 26. If the rounding came after the ratio, the product would be 26.67 and the result 27. The present rows accept either order, because each of them gives the same size both ways. The new row expects 26x26 and rejects the other order.

Failure output is the last weakness. The size check prints only the file width and the DPI, and the check of devicePixelRatio prints no context at all. With more rows and two modes in the same loop, this would get worse. I could add more text to each check, but a failing row would still be hidden inside one test that reports a single name and cannot be run alone.

So I turn the table into a value-parameterized test. GoogleTest is already in use here, and Combine gives me the cross product of the two load modes and the rows without a nested loop. Each row gets a name, and a small function joins it with the mode, which produces names such as OblongLoadOnFirstUse. A PrintTo overload prints the same row name instead of the raw bytes of the struct.

Separate tests also remove the need for resetForTest in this body. The fixture is built anew for each parameter, and the GUI test harness runs its reset hooks after every test, including the one for the widget library's singletons. Each parameter therefore starts with its own UiFolders and a manager that is not yet initialized. The file header says that tests which initialize more than once reset first. That stays true, and I add a sentence about the parameterized ones.

Inside the test I write the base file and its _hover, _click and _disable companions at the same size, then request all four types. There is a trap here: a state that fails to load hands back the normal pixmap, and that pixmap would have the right size. To rule this out I collect the cache keys in a QSet and expect four different ones. I prefer this to comparing colours, because the smooth scaling that is probably used could shift a colour slightly at odd factors.

I considered checking that no warnings appear in the lazy mode as well, but I leave that out. What the loader logs while it reads files at the first request still has to be checked, and it is not part of the size rule. The distinct cache keys answer the question I care about here, which is whether each state really came from its own file.

Style-sheet images follow a different rule, so they need a table of their own. The comments in the existing test say that the pixel ratio does not apply to them and that the aspect ratio is kept inside the rounded box. That test checks a square file and a wide one. I add the 56x56 file at factor 1.5 with ratios 1 and 3, both expected at 21x21, so that an accidental use of the ratio shows up as a difference between two rows.

The tall row mirrors the existing wide one. A 20x40 file has design size 5x10, and at 1.5 the box is R(7.5) = 8 by 15. Keeping the aspect ratio fits 7x15 into it, just as the wide file gives 15x7 in a 15x8 box. A fourth row uses a 40x40 file at 96/72 and expects 13x13 despite ratio 2, whereas the artwork table expects 26x26 for the same input. I avoid a file whose quarter is fractional, because the comments for these images do not settle that rounding.

The manager is documented as rendering the style-sheet list once into a folder. Repeating sizes in a loop over one folder could therefore read an older rendering, if existing files are kept, which I have not confirmed. One test per row with fresh folders avoids the question. I read the result through getTempImageFullPath, so the test does not build the file name by hand.

Finally, the test for loading on first use stops after one request, although its name is about the first one. I keep that pixmap, still expect 10x10, delete app_img.png and request the image again. An equal cache key means that the stored pixmap came back, while a second read would find no file. ImageFile has a loaded flag, which probably serves this purpose. These are checks of present behaviour only, so nothing in the manager has to change with them.

@@ -4,7 +4,8 @@
  * pixmaps back through getGlobalImage, checking size, pixel ratio, colour, cache identity or
  * captured warnings. In LoadAll mode the catalogue, files and DPI must be in place before
  * initialize, because that mode reads them there. Tests that initialize more than once reset the
- * singleton first.
+ * singleton first. The size checks are parameterized: each row of their tables is a test of its own,
+ * with fresh folders and a manager that is not yet initialized.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/dpi_info.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,35 +33,65 @@
 };
 
 struct SizeCase {
+    const char *name;
     QSize file;
     double dpi;
     double dpr;
     QSize devicePixels;
 };
 
-TEST_F(ImageManagerTest, ScalesArtworkByDesignSizeDpiAndPixelRatio) {
-    // The expected sizes follow one rule: a quarter of the file size, rounded, then times the DPI
-    // factor, rounded, then times the pixel ratio. So 64x32 at 1.5 and 2 gives 16x8, then 24x12,
-    // then 48x24, and 10x10 gives R(2.5) = 3.
-    const SizeCase cases[] = {
-        {QSize(96, 96), 1.0, 2.0, QSize(48, 48)},
-        // R(7.5) = 8, R(8 x 1.333) = R(10.67) = 11
-        {QSize(30, 30), 96.0 / 72.0, 1.0, QSize(11, 11)},
-        {QSize(64, 32), 1.5, 2.0, QSize(48, 24)},
-        {QSize(10, 10), 1.0, 1.0, QSize(3, 3)},
-    };
-    for (const SizeCase &c : cases) {
-        images().resetForTest();
-        folders.writeCatalogue({QStringLiteral("app_img")});
-        folders.writeImage(QStringLiteral("app_img"), c.file);
-        DPIinfo::getInstance().overrideForTest(c.dpi, c.dpr);
-        images().initialize(ImageManager::LoadAll);
-
-        const QPixmap pixmap = getGlobalImage("app_img", ImageManager::Normal);
-        EXPECT_EQ(pixmap.size(), c.devicePixels) << c.file.width() << " at " << c.dpi;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.dpr);
-    }
-}
+// Lets a failure print the row's name instead of its bytes.
+void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
+
+class ArtworkSizeTest
+    : public ImageManagerTest,
+      public ::testing::WithParamInterface<std::tuple<ImageManager::InitializeType, SizeCase>> {};
+
+TEST_P(ArtworkSizeTest, ScalesEachStateByDesignSizeDpiAndPixelRatio) {
+    const SizeCase &c = std::get<1>(GetParam());
+    folders.writeCatalogue({QStringLiteral("app_img")});
+    for (const QString &name : {QStringLiteral("app_img"), QStringLiteral("app_img_hover"),
+                                QStringLiteral("app_img_click"), QStringLiteral("app_img_disable")}) {
+        folders.writeImage(name, c.file);
+    }
+    DPIinfo::getInstance().overrideForTest(c.dpi, c.dpr);
+    images().initialize(std::get<0>(GetParam()));
+
+    QSet<qint64> cacheKeys;
+    for (auto type : {ImageManager::Normal, ImageManager::Hover, ImageManager::Click,
+                      ImageManager::Disable}) {
+        const QPixmap pixmap = getGlobalImage("app_img", type);
+        EXPECT_EQ(pixmap.size(), c.devicePixels) << "type " << type;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.dpr) << "type " << type;
+        cacheKeys.insert(pixmap.cacheKey());
+    }
+    // A state that fell back to the normal pixmap would have the right size too.
+    EXPECT_EQ(cacheKeys.size(), 4);
+}
+
+// The expected sizes follow one rule: a quarter of the file size, rounded, then times the DPI
+// factor, rounded, then times the pixel ratio. So 64x32 at 1.5 and 2 gives 16x8, then 24x12,
+// then 48x24, and 10x10 gives R(2.5) = 3.
+const SizeCase artworkCases[] = {
+    {"PixelRatioOnly", QSize(96, 96), 1.0, 2.0, QSize(48, 48)},
+    // R(7.5) = 8, R(8 x 1.333) = R(10.67) = 11
+    {"RoundedTwice", QSize(30, 30), 96.0 / 72.0, 1.0, QSize(11, 11)},
+    {"Oblong", QSize(64, 32), 1.5, 2.0, QSize(48, 24)},
+    {"RoundedDesignSize", QSize(10, 10), 1.0, 1.0, QSize(3, 3)},
+    // R(10 x 1.333) = 13, then 26; rounding after the pixel ratio would give 27.
+    {"RoundedBeforePixelRatio", QSize(40, 40), 96.0 / 72.0, 2.0, QSize(26, 26)},
+};
+
+std::string artworkCaseName(const ::testing::TestParamInfo<ArtworkSizeTest::ParamType> &info) {
+    const bool loadAll = std::get<0>(info.param) == ImageManager::LoadAll;
+    return std::string(std::get<1>(info.param).name) + (loadAll ? "LoadAll" : "LoadOnFirstUse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArtworkSizeTest,
+                         ::testing::Combine(::testing::Values(ImageManager::LoadAll,
+                                                              ImageManager::LoadOnFirstUse),
+                                            ::testing::ValuesIn(artworkCases)),
+                         artworkCaseName);
 
 TEST_F(ImageManagerTest, EachStateHasItsOwnFileAndAMissingOneFallsBackToNormalWithAWarning) {
     folders.writeCatalogue({QStringLiteral("bt_next"), QStringLiteral("folder")});
@@ -138,7 +174,12 @@
     images().resetForTest();
     images().initialize(ImageManager::LoadOnFirstUse);
     folders.writeImage(QStringLiteral("app_img"), QSize(40, 40));
-    EXPECT_EQ(getGlobalImage("app_img").size(), QSize(10, 10));
+    const QPixmap first = getGlobalImage("app_img");
+    EXPECT_EQ(first.size(), QSize(10, 10));
+
+    // With the file gone again, only the pixmap kept from the first request can come back.
+    QFile::remove(folders.resources() + QStringLiteral("/images/app_img.png"));
+    EXPECT_EQ(getGlobalImage("app_img").cacheKey(), first.cacheKey());
 }
 
 TEST_F(ImageManagerTest, RendersStyleSheetImagesAtScreenSizeUnderBlankFreeNames) {
@@ -152,12 +193,41 @@
 
     const QString folder = images().getTempImageFolder();
     EXPECT_EQ(folder, folders.userData() + QStringLiteral("/tmp_images"));
-    // No pixel ratio for style-sheet images: R(14 x 1.5) = 21.
+    // No pixel ratio for style-sheet images: R(14 x 1.5) = 21. StyleSheetImageSizeTest repeats this
+    // file with other ratios.
     EXPECT_EQ(QImage(folder + QStringLiteral("/tmp_checkbox.png")).size(), QSize(21, 21));
     // The box is 15 x 8 (R(7.5)); keeping the aspect ratio fits 15 x 7 into it.
     EXPECT_EQ(QImage(folder + QStringLiteral("/tmp_radio.png")).size(), QSize(15, 7));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tmp_check box.png")));
 }
+
+class StyleSheetImageSizeTest : public ImageManagerTest,
+                                public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(StyleSheetImageSizeTest, FollowsTheDpiButNotThePixelRatio) {
+    const SizeCase &c = GetParam();
+    folders.writeCatalogue({}, {QStringLiteral("radio")});
+    folders.writeImage(QStringLiteral("radio"), c.file);
+    DPIinfo::getInstance().overrideForTest(c.dpi, c.dpr);
+    images().initialize(ImageManager::LoadAll);
+
+    const QImage image(images().getTempImageFullPath(QStringLiteral("radio")));
+    EXPECT_EQ(image.size(), c.devicePixels);
+}
+
+const SizeCase styleSheetCases[] = {
+    {"PixelRatioOne", QSize(56, 56), 1.5, 1.0, QSize(21, 21)},
+    {"PixelRatioThree", QSize(56, 56), 1.5, 3.0, QSize(21, 21)},
+    // The box is 8 x 15 (R(7.5)); keeping the aspect ratio fits 7 x 15 into it.
+    {"Tall", QSize(20, 40), 1.5, 2.0, QSize(7, 15)},
+    // R(10 x 1.333) = 13, where artwork of this size gets 26.
+    {"RoundedDown", QSize(40, 40), 96.0 / 72.0, 2.0, QSize(13, 13)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleSheetImageSizeTest, ::testing::ValuesIn(styleSheetCases),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ImageManagerTest, PathsJoinFolderNameAndExtension) {
     images().initialize(ImageManager::LoadAll);
